GameServices states the default for each service twice: once at construction and again where null is installed. The two can drift apart, so a reset service could differ from a new one. Decide each default, including the fresh play state, in one place, without changing behaviour for callers.

The constructor builds NoDialogs, NoAnalytics and the other stand-ins in its initializer list. The setters name the same classes again: SetDialogs falls back to NoDialogs through OrStub, and SetAnalytics does the same with NoAnalytics. Someone who swaps a stand-in in the constructor but forgets the setter gets an object whose service changes type after a null install, and the compiler has no reason to complain. PlayState has the same duplication, since both the constructor and SetPlay call make_shared for it. SetPlay also spells out the null test by hand instead of using OrStub.

I want the setters to own the defaults, because installing nullptr already means putting the default back. The constructor can then pass nullptr to each of the eight setters. Default member initializers would be the other natural home, but they belong in the header, and the stand-in classes are local to this source file. They would also leave the setters naming the classes a second time. For SetPlay, OrStub<PlayState> expresses the existing rule: keep a non-null pointer, otherwise build a new object.

Results stay the same. A new GameServices holds a NoDialogs today, and afterwards it gets one from SetDialogs(nullptr). SetPlay(nullptr) still produces a fresh PlayState, and SetPlay(p) with a non-null p still stores p itself. The shared pointers are briefly empty while the constructor body runs, but none of the setters should read another service, so nothing can observe that. The order of construction stays dialogs first and play state last.

The cost is that a future service must get its own call in the constructor body, or its pointer stays null. The initializer list has the same weakness today, so this is no worse. A test should check that a new object answers false from Dialogs().IsDialogShowing(), that it still does after a fake is installed and then reset with nullptr, and that SetPlay keeps a given object but replaces the current one on null.

@@ -94,15 +94,17 @@
 
 }  // namespace
 
-GameServices::GameServices()
-    : dialogs_(std::make_shared<NoDialogs>()),
-      analytics_(std::make_shared<NoAnalytics>()),
-      videos_(std::make_shared<NoVideos>()),
-      bonusWords_(std::make_shared<NoBonusWords>()),
-      cash_(std::make_shared<NoCash>()),
-      platform_(std::make_shared<NoPlatform>()),
-      meanings_(std::make_shared<NoMeanings>()),
-      play_(std::make_shared<PlayState>()) {}
+// Each setter puts its default in for null, so the defaults are named only there.
+GameServices::GameServices() {
+    SetDialogs(nullptr);
+    SetAnalytics(nullptr);
+    SetVideos(nullptr);
+    SetBonusWords(nullptr);
+    SetCash(nullptr);
+    SetPlatform(nullptr);
+    SetMeanings(nullptr);
+    SetPlay(nullptr);
+}
 
 void GameServices::SetDialogs(std::shared_ptr<IDialogService> s) { dialogs_ = OrStub<NoDialogs>(std::move(s)); }
 void GameServices::SetAnalytics(std::shared_ptr<IAnalyticsService> s) {
@@ -123,7 +125,7 @@
 
 // Passing null discards the current state of play instead of keeping it. A reference taken earlier
 // from Play() does not follow the change.
-void GameServices::SetPlay(std::shared_ptr<PlayState> s) { play_ = s ? std::move(s) : std::make_shared<PlayState>(); }
+void GameServices::SetPlay(std::shared_ptr<PlayState> s) { play_ = OrStub<PlayState>(std::move(s)); }
 
 // Built on the first call and shared by every caller until the program ends, so a service
 // installed here reaches all components that use it.
